Starting the PNG writers launches one thread per hardware thread before any frame exists, so even a one-frame capture pays for the whole pool. If the system refuses one of those threads, the error escapes from the start-up call while the earlier threads are still running, and the capture dies. Threads should start only as queued frames need them, up to the present limit. When a thread is refused, writing should continue with those already running. If there are none, the queueing call should write the frame itself and return its failure straight away.

startPngWriters takes hardware_concurrency, with a minimum of one, as count, sets writers.most to count + 1 and then constructs count threads in a loop. This happens before a single frame has been queued. The number of threads therefore depends on the machine alone, not on how many frames the capture writes or how quickly each one compresses.

The more serious problem is what happens when a std::thread constructor fails. It throws std::system_error, which it may do under a process limit or in a restricted container, and nothing in that loop catches it. The exception leaves startPngWriters while writers.threads already holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the likely end is an abort without a useful message. That is a poor outcome, because PNG files can be written perfectly well with fewer threads, or with none besides the caller's.

Catching the exception inside the existing loop would cure the abort, but the full pool would still be started for a capture of one frame. Having startPngWriters report the failure does not suit either: it returns void, its caller in the outputs code uses it that way, and a refused thread is not a reason to give up the frames. Moving thread creation to queuePng solves both problems in one place, because that is where it is known whether the running threads are enough for the frames held.

The rule compares writers.busy, which already counts the frame just queued, with the number of threads. If busy is not greater, there is a thread for every frame held and none is started. If it is greater, one more thread is started, unless the pool has reached most - 1 threads, which is the same count as today. One new thread per call is enough, since each call adds one frame. The check runs with the lock held, which is safe: a new thread blocks in takeJob until queuePng releases the lock, and then finds the job waiting.

When the constructor throws std::system_error, I set writers.most to the number of running threads plus one. This keeps the existing meaning of most, one frame per thread and one waiting, so a smaller pool does not pile up frames in memory. It also stops later calls from asking for a thread again, because the pool is then at its limit. Retrying on every frame might occasionally succeed, but it would add a failing system call to each frame for an uncertain gain.

With no thread at all, most becomes 1 and somebody still has to write the queued frame. In that case queuePng releases the lock, writes the job through the same function the threads loop over, and takes the lock again. The lock has to be released because takeJob and finishJob acquire it themselves. Doing this before a spare buffer is picked should let the caller get back the buffer that was just written, though that depends on finishJob returning it to spare.

The return value of queuePng needs care. Today its last line returns an empty string. Returning writers.error there changes nothing while threads are running, because an earlier failure has already returned further up and the lock is held from then on, so the error is still empty. When the caller has written the frame itself, the same line returns that frame's own failure immediately instead of on the next call. finishPngWriters should need no change, since joining an empty list of threads does nothing and no frame is left waiting in that mode.

Take a machine where hardware_concurrency returns 8. For a capture of one frame, the present lines start 8 threads and set most to 9. The new lines also set most to 9, but start no thread until the frame is queued; then busy is 1, no thread is running, and exactly one is started. Now suppose the system refuses the third thread. The present loop throws with two joinable threads in the vector. With the new lines, the third thread is requested only when busy reaches 3; the refusal sets most to 3 and the two running threads write everything.

A test should queue a single frame and check that writers.threads has one element, then finish and check that the file exists and written is 1. Queueing many frames should never give more threads than hardware_concurrency, or one where that reports 0. The refusal path is harder to provoke portably. On Linux a low process limit in a child process probably does it, and there the checks are that every frame is written and that an unwritable path is returned by the very call that queued it.

@@ -1,8 +1,11 @@
 // PNG frames encoded and written on worker threads, so that compressing one frame overlaps
 // drawing and reading back the next: the file writing costs about what the video's encoder does.
+// The threads start as the queued frames need them. When the system refuses one, those already
+// running write everything; without any, queuePng writes each frame itself.
 #include "tools/capture/capture.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 // Takes the next job, or returns false once the writers are told to finish and none is left.
@@ -32,20 +35,39 @@
     writers.changed.notify_all();
 }
 
+// Writes the next job, or returns false when takeJob has none left to give.
+static bool writeNextJob(PngWriters& writers) {
+    PngJob job;
+    if (!takeJob(writers, job))
+        return false;
+    finishJob(writers, job, writePng(job.path, job.rgba.data(), writers.width, writers.height));
+    return true;
+}
+
 static void writeJobs(PngWriters& writers) {
-    PngJob job;
-    while (takeJob(writers, job))
-        finishJob(writers, job,
-                  writePng(job.path, job.rgba.data(), writers.width, writers.height));
+    while (writeNextJob(writers)) {
+    }
+}
+
+// Starts one more thread when more frames are held than threads run, up to the limit that `most`
+// sets. When the system refuses it, `most` shrinks to fit the threads there are, so that no
+// further one is asked for. Called with the lock held.
+static void startThreadIfNeeded(PngWriters& writers) {
+    const unsigned running = static_cast<unsigned>(writers.threads.size());
+    if (writers.busy <= running || running + 1 >= writers.most)
+        return;
+    try {
+        writers.threads.emplace_back(writeJobs, std::ref(writers));
+    } catch (const std::system_error&) {
+        writers.most = running + 1;
+    }
 }
 
 void startPngWriters(PngWriters& writers, unsigned width, unsigned height) {
     writers.width = width;
     writers.height = height;
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    writers.most = count + 1;
-    for (unsigned i = 0; i < count; ++i)
-        writers.threads.emplace_back(writeJobs, std::ref(writers));
+    // At most one thread per core, started by queuePng, and one frame waiting.
+    writers.most = std::max(1u, std::thread::hardware_concurrency()) + 1;
 }
 
 std::string queuePng(PngWriters& writers, const std::string& path,
@@ -58,12 +80,19 @@
     ++writers.busy;
     writers.waiting.push_back({path, std::move(rgba)});
     rgba.clear();
+    startThreadIfNeeded(writers);
+    if (writers.threads.empty()) {
+        // No thread could be started: the frame is written here, before its buffer is reused.
+        hold.unlock();
+        writeNextJob(writers);
+        hold.lock();
+    }
     if (!writers.spare.empty()) {
         rgba = std::move(writers.spare.back());
         writers.spare.pop_back();
     }
     writers.changed.notify_all();
-    return "";
+    return writers.error;  // empty, unless the frame was written here and failed
 }
 
 std::string finishPngWriters(PngWriters& writers) {
